The control point promises a fallback lease when an announcement's CACHE-CONTROL has no usable max-age, and it promises to shorten leases above a maximum. The control point tests check neither promise, because their announcements carry short, valid max-age values. Please cover both. If either rule broke, a device that vanished without a bye-bye could stay listed far too long, and no test would notice.

PLT_CtrlPointOptions has two settings that decide a lease when the announcement does not simply dictate it. defaultLeaseSeconds applies when CACHE-CONTROL has no usable max-age, and maxLeaseSeconds cuts longer leases. Their defaults are 1800 and 86400 seconds, and LoopbackCtrlPointOptions leaves both alone. The existing lease test ends by hearing "-lapsed" and then "-kept", so it proves that an ordinary lease runs out. It says nothing about either of these two settings.

Part of the cause is the helper that sends announcements. FakeSsdpSocket::alive takes max-age as an int and always writes "max-age=" followed by that number, so it cannot express a header such as "no-cache". It can send 3600, but the default maximum of 86400 would leave that lease uncut, and no test can wait an hour. The tests therefore need a way to send any CACHE-CONTROL value, together with options small enough that both rules take effect within seconds.

I put a small announce helper in the fixture, next to added and heard, which takes the CACHE-CONTROL value as text. Extending alive would mean changing a shared support header for the sake of one test, and sendToGroup with WriteSsdpMessage already gives me what I need. I use "no-cache" for the fallback because it is a well-formed header that plainly has no max-age. A malformed number would also test how strictly the value is parsed, which is a separate question.

The new test sets defaultLeaseSeconds to 1 and maxLeaseSeconds to 3. Device "long" announces "max-age=3600" and is heard first, then device "plain" announces "no-cache". With the default settings, "long" would keep its lease for 3600 seconds and "plain" would get 1800, so neither removal would come within the five seconds that heard waits. With the small values, "plain" lapses after about one second and "long" after about three, so the recorded events are the two additions, then "-plain", then "-long". The wait for the first addition fixes the order of the additions, because each description is fetched separately.

The order of the removals matters as much as their arrival. If the maximum were mistakenly applied to "plain", or the fallback to "long", both leases would be equally long and "long", announced first, would be due first. heard compares the whole list, so it would reject that order. The gap of about two seconds between the removals leaves room for a slow fetch. I compare only the complete final list after the second announcement, since waiting for the state with both devices present would add a check that has to land inside a one-second window. The test does not measure the exact length of either lease, because tight timing checks would probably be fragile on a busy machine. No product code has to change.

@@ -112,6 +112,17 @@
   std::string added(const std::string& uuid, const std::string& location, const std::string& name = "Fake TV") {
     return "+" + uuid + " " + name + " " + location;
   }
+  // An "ssdp:alive" whose CACHE-CONTROL is `cacheControl` as given; FakeSsdpSocket::alive can only
+  // write a max-age with a number.
+  static void announce(const FakeSsdpSocket& device, const std::string& uuid, const std::string& location,
+                       const std::string& cacheControl) {
+    device.sendToGroup(WriteSsdpMessage("NOTIFY * HTTP/1.1", {{"HOST", "239.255.255.250:1900"},
+                                                              {"CACHE-CONTROL", cacheControl},
+                                                              {"LOCATION", location},
+                                                              {"NT", "upnp:rootdevice"},
+                                                              {"NTS", "ssdp:alive"},
+                                                              {"USN", "uuid:" + uuid + "::upnp:rootdevice"}}));
+  }
   // Compares the whole list, so order and repeats matter. It returns as soon as the list matches
   // and can't see a later extra event; tests that expect silence sleep and then compare again.
   bool heard(const std::vector<std::string>& events) {
@@ -210,6 +221,24 @@
   EXPECT_EQ(listener_.events(),
             (std::vector<std::string>{added("kept", kept, "Kept"), added("lapsed", lapsed, "Lapsed"), "-lapsed"}));
   ASSERT_TRUE(heard({added("kept", kept, "Kept"), added("lapsed", lapsed, "Lapsed"), "-lapsed", "-kept"}));
+}
+
+// Without a usable max-age the default lease applies; a longer lease than the
+// maximum is cut to it.
+TEST_F(CtrlPointTest, AMissingMaxAgeGetsTheDefaultLeaseAndALongOneIsCut) {
+  const FakeSsdpSocket device = FakeSsdpSocket::Device("127.0.0.1");
+  const std::string longLease = serve("/long.xml", DescriptionOf("long", kRenderer, "Long"));
+  const std::string plain = serve("/plain.xml", DescriptionOf("plain", kRenderer, "Plain"));
+  PLT_CtrlPointOptions options = LoopbackCtrlPointOptions();
+  options.defaultLeaseSeconds = 1;
+  options.maxLeaseSeconds = 3;
+  start(options);
+  announce(device, "long", longLease, "max-age=3600");
+  ASSERT_TRUE(heard({added("long", longLease, "Long")}));
+  announce(device, "plain", plain, "no-cache");
+  // "plain" comes second and leaves first, so each device must have got its own lease: with equal
+  // leases "long" would be the first to go.
+  EXPECT_TRUE(heard({added("long", longLease, "Long"), added("plain", plain, "Plain"), "-plain", "-long"}));
 }
 
 TEST_F(CtrlPointTest, AMovedLocationIsFetchedAndReportedAgain) {
